Opening a report layout in the designer works only when the name is typed with the same letter case as the file on disk. Where file names are case-sensitive, "sales" does not open "Sales.RPT", and the refusal gives no clue that the layout is there. A layout ending in ".rpt" should open when its name differs from the typed one only in letter case, and a file named exactly as asked should still win. If several layouts fit, the open should be refused with their names. If none fits, the message should mention layouts whose names begin with what was typed.

LOADAS turns the typed name into one path through design_file and hands that path straight to load_layout. Nothing between the two calls looks at what the folder really holds. If no file has exactly that spelling, load_layout answers nothing, and design_error_ becomes "The report layout", the file name, "cannot be opened:" and the loader's reason. On a case-sensitive file system, one wrong capital is therefore enough to make an existing layout look absent.

The extension makes this easier to hit than it sounds. design_file adds a lowercase ".rpt" to a name that has none, while a name already ending in ".RPT" is accepted as it is. A layout can therefore be on disk as "Sales.RPT", and a user who types "Sales" with perfect capitals still misses it, because the path built for the open ends in "Sales.rpt".

Take a folder that holds only "Sales.RPT" and the typed name "sales". Under the present lines, path ends in "sales.rpt", load_layout fails, and the message says that sales.rpt cannot be opened. With the new lines, LOADAS finds that nothing is at that path, looks through the folder, finds the single layout that differs only in case, and loads "Sales.RPT". DESIGNPATH then ends in "Sales.RPT" as well.

That last point matters for the next Save. SAVEREPORT writes to DESIGNPATH, so if I kept the typed spelling there, saving would create a second file called "sales.rpt" beside the one that was opened. By replacing path itself before the load, I make the loader, the error message and DESIGNPATH all use the spelling on disk. A short comment at the assignment records why this is deliberate.

I considered putting the search inside design_file, since it already has an existing parameter for opens. I decide against it because design_file is a public static function with a documented rule about when ".rpt" is added, and a caller may rely on getting the path that follows from the name alone. Searching the folder is a decision about opening, so it belongs in LOADAS, and the answers of design_file stay the same for everyone.

The exact name has to keep priority. I run the search only when fs::symlink_status reports file_type::not_found for the path. If anything at all has that name, including a link or a directory, the path goes to load_layout unchanged and gets whatever answer it gets today. On a case-insensitive file system the first look already succeeds, so the search does not run for a mere difference in case.

Two layouts can differ from each other only in case, for example "Sales.rpt" and "sales.rpt". Typing "Sales" opens the first one, because the exact path exists. Typing "SALES" gives "SALES.rpt", which does not exist, and both files match it. Picking one silently would be a guess, and a later save could then overwrite the layout that the user did not mean. I refuse that open and list both names in design_error_, so the user can type the right one.

When no name matches in full, the refusal can still be more helpful. I collect the layouts whose names begin with the stem of the wanted name and append them to the existing message. With "Salaries.rpt" and "Sales.rpt" in the folder, typing "Sal" today ends with the loader's reason and a full stop. With the new lines, the same sentence is followed by "Layouts with a similar name: Salaries.rpt, Sales.rpt." I do not open a prefix match automatically, even if there is just one, because "Sal" is not the name of any layout there.

A folder may hold dozens of layouts that begin with the same word, and a message box should not grow with it. I cap the list at five names and state how many more there are. The names are sorted first, because directory iteration gives no fixed order, and the same folder should produce the same message each time.

The listing takes regular files only, judged by symlink_status on each entry, and only names for which ends_with_rpt is true. The loader refuses links and anything that is not a regular file, so offering such an entry would lead straight to another refusal. Keeping to names ending in ".rpt" also matches what the designer treats as a layout. A file without that extension still opens when its exact name is given, because design_file handles that case before the search.

For the comparison I use QString with Qt::CaseInsensitive instead of lowering bytes with std::tolower. File names here are converted with QString::fromStdString, and a bytewise conversion would leave accented letters in UTF-8 names unmatched. With QString, "übersicht" finds "Übersicht.rpt" just as "sales" finds "Sales.rpt". QString and the Qt flag come with the Qt headers already in use, so the only new includes are algorithm for the sort and vector for the lists.

Errors while reading the folder must not turn into exceptions or into a new kind of failure. The directory iterator uses the error_code forms of its constructor and of increment, so an unreadable or empty folder name simply yields fewer names or none. In that case no candidate is found, path stays as design_file gave it, and load_layout reports its own reason as before. The search is an aid on the failure path and replaces the loader's verdict only when several layouts differ from the name in letter case alone.

A refused open still leaves the current design alone. The ambiguous case returns before load_layout is called, and the other refusals go through the existing branch, which returns before REPORT is assigned. The only member that changes on these paths is design_error_. The signature of LOADAS is also unchanged, so the designer, which passes the chosen name and checks for false, needs no change.

A test should save a layout as "Sales.RPT", open "sales", and check that the open succeeds and that DESIGNPATH keeps the disk spelling. On a case-sensitive file system it should add "Sales.rpt" beside "sales.rpt", check that each exact name opens its own file, and check that "SALES" is refused with both names in design_error(). Another case should type "Sal" and expect a refusal that mentions the layouts beginning with it. With six such layouts, the message should name five and end with "and 1 more."

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "platform/report/layout_writer.h"
 #include "platform/report/runtime_report.h"
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message names at most this many layouts; the others are only counted.
+constexpr size_t kMaxListed = 5;
 
 // A plain name is a single, non-empty entry name that cannot leave its folder: no slash or
 // backslash, not "." or "..", and no NUL.
@@ -28,6 +33,61 @@
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".rpt";
+}
+
+// Letter case is ignored by QString's rules, so accented letters match too.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool begins_with_but_for_case(const std::string& name, const std::string& start) {
+  return QString::fromStdString(name).startsWith(QString::fromStdString(start),
+                                                 Qt::CaseInsensitive);
+}
+
+// The names of the layouts in `folder`, sorted. Links and other non-regular entries are left
+// out, since load_layout refuses them. A folder that cannot be read gives no names.
+std::vector<std::string> layout_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    std::string name = it->path().filename().string();
+    if (ends_with_rpt(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The layouts that a name without a file of its own may mean.
+struct Candidates {
+  std::vector<std::string> same;   // differ from the name only in letter case
+  std::vector<std::string> alike;  // only begin with the name (without its ".rpt")
+};
+
+Candidates find_candidates(const std::string& folder, const std::string& wanted) {
+  Candidates found;
+  const std::string stem = fs::path(wanted).stem().string();
+  for (const std::string& name : layout_names(folder)) {
+    if (same_but_for_case(name, wanted))
+      found.same.push_back(name);
+    else if (begins_with_but_for_case(name, stem))
+      found.alike.push_back(name);
+  }
+  return found;
+}
+
+// The names as a message shows them: "a.rpt, b.rpt", or "a.rpt, ... and 3 more" past kMaxListed.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxListed)
+    text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -123,13 +183,31 @@
 
 bool RuntimeReport::LOADAS(const std::string& name) {
   design_error_.clear();
-  const std::string path = design_file(DESIGNFOLDER, name, design_error_, true);
+  std::string path = design_file(DESIGNFOLDER, name, design_error_, true);
   if (path.empty()) return false;
+  // Whatever has exactly that name comes first, even a link or a folder, which load_layout then
+  // refuses. Only when nothing has it is the one layout taken that differs in letter case alone.
+  std::string hint;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    const std::string wanted = fs::path(path).filename().string();
+    const Candidates found = find_candidates(DESIGNFOLDER, wanted);
+    if (found.same.size() > 1) {
+      design_error_ = "No report layout is named exactly " + wanted +
+                      ", but several differ from it only in letter case: " + listed(found.same) +
+                      ".";
+      return false;
+    }
+    if (found.same.size() == 1)
+      path = (fs::path(DESIGNFOLDER) / found.same.front()).string();
+    else if (!found.alike.empty())
+      hint = " Layouts with a similar name: " + listed(found.alike) + ".";
+  }
   std::string error;
   auto layout = load_layout(path, error);
   if (!layout) {
     design_error_ = "The report layout " + fs::path(path).filename().string() +
-                    " cannot be opened: " + error + ".";
+                    " cannot be opened: " + error + "." + hint;
     return false;
   }
   // DESIGNPATH and the copied name, type, filter and order change only after the layout has
@@ -139,6 +217,8 @@
   REPORTTYPE = REPORT.type;
   FILTER = REPORT.filter;
   ORDER = REPORT.order;
+  // The path has the file's own spelling, not the typed one, so SAVEREPORT writes back to the
+  // file that was opened.
   DESIGNPATH = path;
   return true;
 }
